The two callables of the driver, `main` and the start-time key lambda, each spell out the same calling boundary by hand: they open a frame for the function, run the body inside it and return the raw result. Their two `FunctionSpec` tables repeat the matching boilerplate, down to the trailing null for the unused calling form. State that boundary and that table layout once, so that each callable contains just its own statements and its own names and lines. Results, exceptions, traceback entries and both exported specs must stay exactly as they are.

`call_main` and `call_start_time_key` are written to the same pattern. Each takes `self` and one argument, is `noexcept`, builds a `Frame` with `frame_of(self)`, and passes a lambda returning `Ref` to `f.run`. Only the inside of that lambda differs. For `main` it is the `except_clause` around `main_body`, and for the key function it is `f.at(202)` followed by `getitem(x, text::st)`. The reader has to get past the same wrapper twice to reach the few statements that matter.

The wrapper is also the part where a slip does the most harm. `Frame::run` is what turns a C++ exception into a null return with a traceback entry added. Both functions are `noexcept`, so a statement placed outside the `run` lambda that throws `PyFailure` terminates the process instead of raising in Python. Nothing is wrong in either copy today, but the rule is kept by hand in each one, and one place is easier to keep right.

The specs have a milder form of the same problem. `FunctionSpec` has one slot for a body with exactly one argument and one for a body with named parameters, and exactly one of them may be set. Both tables here fill the first slot and write `nullptr` in the second, which the reader must match against the struct to understand. Both callables in this file are of the one-argument form, so that choice can be made once.

I write the boundary as a function template, `call_in_frame`, whose template argument is the body: a plain function taking `Frame&` and the argument and returning `Ref`. It has to be a template argument and not a runtime one, because `OneArgBody` is a bare function pointer with no room for extra state. Instantiating the template with a body gives a distinct function with exactly that signature, including `noexcept`, so it fits the slot directly. A macro could do the same, but it would hide the control flow; adding a body pointer to `FunctionSpec` would change a struct that other files share.

The second helper, `one_arg_spec`, takes the same body as its template argument, plus the names, the first line and the parameter list, and fills both body slots. I make it `constexpr`. The present tables consist of literals and addresses, so they are initialised before any dynamic initialisation runs, and an ordinary function could lose that guarantee. With a `constexpr` function and constant arguments the initialisers remain constant expressions. `main_spec` and `main_lambda_spec` keep their names and types, so their `extern` declarations in the header still match.

The bodies then shrink to what is particular to them. `guarded_main` returns the `except_clause` expression unchanged, with the same class, `PyExc_Exception`, and the same two lambdas. The guard must stay inside the frame's `run`, since `except_clause` adds the entry for a caught exception through that same frame, while an exception it does not match is left for `run`. Passing the frame by reference keeps this nesting. `start_time_of` keeps its `f.at(202)`, although the spec's first line is also 202, because announcing the line is how statements in this module are written.

Take the key function with `x` equal to `{"st": 5}`. Today the lambda inside `call_start_time_key` gets 5 from `getitem`, and `run` releases it to the interpreter. Under the new form `start_time_of` returns the same `Ref`, and `call_in_frame` releases it in the same way, so the result is 5 again. With `x` equal to `{}`, `getitem` fails with a `KeyError` for `st`; `run` adds an entry at line 202 and returns null, both before and after.

For `main`, suppose a statement in `main_body` raises a `ValueError`. Today `except_clause` matches it against `PyExc_Exception` and the value is the list from `failure_record`; that is still so. A `KeyboardInterrupt` does not match, so it leaves `except_clause`, gets this frame's entry from `run` and goes on to the caller. In both cases there is one frame per call, made from the same `self`, so the entry's name and line come from the same source.

Nothing outside this file has to change. The checks worth pinning down are the ones a wrapper could disturb: the key function's value and its `KeyError` with an entry at line 202, the failure record for an ordinary exception, and an interrupt passing through `main` with exactly one entry for it. It is also worth checking that both functions still report their names, first lines 109 and 202, and parameters `info` and `x`, since a mistake in the order of the spec arguments would show up there.

@@ -15,6 +15,25 @@
 namespace qf {
 
 namespace {
+
+// The statements of a callable of one argument, run in the frame of one call.
+using FrameBody = Ref (*)(Frame& f, PyObject* arg);
+
+// The calling boundary of such a callable: opens the frame of the call and
+// runs `body` in it; a failure leaves with the frame's entry.
+template <FrameBody body>
+PyObject* call_in_frame(Function* self, PyObject* arg) noexcept {
+    Frame f = frame_of(self);
+    return f.run([&] { return body(f, arg); });
+}
+
+// The spec of the callable whose statements are `body`.  A constant
+// expression, so that the specs are there before any start-up code runs.
+template <FrameBody body>
+constexpr FunctionSpec one_arg_spec(const char* name, const char* qualname, const char* trace_name, int first_line,
+                                    const char* const* parameters) {
+    return {name, qualname, trace_name, first_line, parameters, call_in_frame<body>, nullptr};
+}
 
 Ref main_body(Frame& f, PyObject* info) {
     MainCall this_call;
@@ -45,19 +64,15 @@
     return wrapped;
 }
 
-PyObject* call_main(Function* self, PyObject* info) noexcept {
-    Frame f = frame_of(self);
-    return f.run([&]() -> Ref {
-        return except_clause(f, PyExc_Exception, [&] { return main_body(f, info); }, [&] { return failure_record(f); });
-    });
+// [110/211] the guard around the whole body
+Ref guarded_main(Frame& f, PyObject* info) {
+    return except_clause(f, PyExc_Exception, [&] { return main_body(f, info); }, [&] { return failure_record(f); });
 }
 
-PyObject* call_start_time_key(Function* self, PyObject* x) noexcept {
-    Frame f = frame_of(self);
-    return f.run([&]() -> Ref {
-        f.at(202);
-        return getitem(x, text::st);
-    });
+// [202] x["st"]
+Ref start_time_of(Frame& f, PyObject* x) {
+    f.at(202);
+    return getitem(x, text::st);
 }
 
 const char* const main_parameters[] = {"info", nullptr};
@@ -65,14 +80,11 @@
 
 }  // namespace
 
-const FunctionSpec main_spec = {
-    "main", "main", "quillfern_evaluate.main", 109, main_parameters, call_main, nullptr,
-};
+const FunctionSpec main_spec =
+    one_arg_spec<guarded_main>("main", "main", "quillfern_evaluate.main", 109, main_parameters);
 
-const FunctionSpec main_lambda_spec = {
-    "<lambda>", "main.<locals>.<lambda>", "quillfern_evaluate.main.lambda", 202, lambda_parameters, call_start_time_key,
-    nullptr,
-};
+const FunctionSpec main_lambda_spec = one_arg_spec<start_time_of>(
+    "<lambda>", "main.<locals>.<lambda>", "quillfern_evaluate.main.lambda", 202, lambda_parameters);
 
 Ref start_time_key(PyObject* globals) { return new_function(&main_lambda_spec, globals, nullptr); }
 
